The table-based GF(9) tests can pass when powers of the primitive element are wrong. A zero power is skipped silently, big-integer exponents are tried only at 8, and the generator exponent is never pinned. Make these checks fail in such cases, so that faulty tables are noticed.

The loop in the powers test computes `F->power(g, k)` for k from 0 to 8 and then runs `if (F->is_zero(a)) continue;`. A power of a nonzero field element cannot be zero, so that branch can only be taken when something is broken, and then it drops the checks for that k without a failure. The remaining checks are also weak about which element `a` is. They ask that `a` to the power 8 is one and that its inverse is consistent, and both hold for any nonzero element. The big-integer form of `power` is worse off, because in this loop its exponent is always 8 and the right answer is always one.

Suppose the big-integer form returned one for every nonzero base. Today each iteration still passes. With the new checks, exponent 3 is compared with g*g*g, which has code 3, while one has code 8, so the test fails at k = 3. Likewise, if `power(g, 5)` came back as zero, the present loop moves on, whereas the new one records a failure for k = 5.

I build the expected value as a running product of `g`, because that reaches it through `mult` instead of through `power` itself. Comparing with literal codes would be shorter, but it would tie the loop to the internal numbering. Collecting the codes in a set adds one more fact: the nine exponents must give eight different elements, since 0 and 8 coincide. For a zero power I prefer `ADD_FAILURE` with `continue` to a fatal assertion, since inverting zero throws, and returning early would skip `mpz_clear`. The running product has to advance before that `continue`, otherwise later exponents would be compared with the wrong element.

In the other GF(9) test, `e` is only used through `F->power(g, e)`, which must print as `a`. Exponents that differ by 8 give the same power, so 14 would pass there as well as 6. Codes of nonzero elements run from 1 to 8, so 6 is the only valid value, and I pin it directly. The existing power check stays, because it ties that number to the element it stands for.

@@ -129,6 +129,9 @@
   // In odd characteristic minus one is the primitive element to the power (q - 1)/2, here 8/2 = 4.
   EXPECT_EQ(T.minus_one(), 4);
   int e = T.generatorExponent();
+  // (a+1)^2 = -a and (a+1)^4 = -1, so a = (a+1)^6. An exponent off by a multiple of 8 would still
+  // pass the check of the power below.
+  EXPECT_EQ(e, 6);
   ring_elem g = F->var(0);  // code 1: the primitive element a + 1
   EXPECT_EQ(as_poly(F, g), "a+1");
   EXPECT_EQ(as_poly(F, F->power(g, e)), "a");
@@ -173,16 +176,32 @@
   // The exponent is q - 1 = 8, the order of the multiplicative group, passed as a big integer so
   // that this form of power is run too.
   mpz_init_set_si(n, 8);
+  mpz_t big_k;
+  mpz_init(big_k);
+  std::set<uint64_t> codes;
+  ring_elem expected = one;  // g^k as a running product
   // The exponents 0 and 8 both give one, so the loop also covers the wrap from the last power back
   // to the first.
   for (long k = 0; k < 9; k++)
     {
       ring_elem a = F->power(g, static_cast<int>(k));
-      if (F->is_zero(a)) continue;
+      mpz_set_si(big_k, k);
+      EXPECT_TRUE(F->is_equal(a, expected)) << k;
+      EXPECT_TRUE(F->is_equal(F->power(g, big_k), expected)) << k;
+      expected = F->mult(expected, g);
+      if (F->is_zero(a))
+        {
+          ADD_FAILURE() << "zero power of the primitive element, exponent " << k;
+          continue;
+        }
+      codes.insert(a.get_word());
       EXPECT_TRUE(F->is_equal(F->power(a, n), one));
       EXPECT_TRUE(F->is_equal(F->power(a, -1), F->invert(a)));
       EXPECT_TRUE(F->is_equal(F->mult(a, F->invert(a)), one));
     }
+  // The powers run through all eight nonzero elements.
+  EXPECT_EQ(codes.size(), 8u);
+  mpz_clear(big_k);
   mpz_clear(n);
   ring_elem half;
   mpq_t q;
